The font, colour and format lookups each carry their own loop or chain of comparisons, and every font name and label pair except the standard one is spelled out twice. The order of the colour list mixes constants with bare numbers, and only a comment vouches that each one resolves. A slip in any of these compiles and shows up as a wrong or empty name. State each font pair once, search all the tables the same way, and make the build fail on a repeated table entry or a colour list that does not match the table. Every lookup must keep returning what it returns today.

The functions here all do one job: find the row whose field equals a key, and give back another field or a fallback. The present code writes that job out separately each time. ColorName, ColorFromName and ColorPaletteIndex each have a range-for over kNamedColors, while DateTimeFormatLabel and DateTimeFormatCode each have an indexed loop. FontLabel and FontNameFromLabel have no table at all, only two chains of string comparisons.

The font chains are the clearest weakness. The pair "PilotBold12" and "LargeBold" stands once in FontLabel and again, reversed, in FontNameFromLabel, and nothing ties the two together. If someone adds a font to one function and forgets the other, the code compiles. A label would then no longer lead back to the font it came from. The property rows use both directions, FontLabel to show the font and FontNameFromLabel to set it, so such a mismatch would quietly turn a chosen font into "PilotStandard".

The colour list has a similar problem. kListOrder holds constants such as kBlack and kMaroon next to bare numbers such as 32896 and 8388736, because some colours have no constant. A comment explains which colours the numbers stand for and states that ColorName resolves every entry. That claim is true today, but it is only prose. ColorName returns an empty string for a value outside the table, so a mistyped number produces a blank entry rather than an error.

A concrete slip shows this. With the present lines, 32896 in the fourth position gives "Olive". If its last two digits were swapped to 32869, ColorName would find no row, and ColorListNames would return an empty string in fourth position. The property selection form fills its colour names from this list, so the blank would probably be visible to the user.

The tables themselves rest on an unchecked assumption too. The comment above kNamedColors says that a repeated value or name would only be found at its first entry. This means that a duplicate makes the later row unreachable for that lookup, without any sign. The format tables are scanned in the same way, so a repeated code or label there would have the same effect.

I want one search helper, FindBy, that takes a table, a pointer to the member to compare, and a key. It returns the first matching row or null. The fallbacks stay in the public functions, because they differ: an empty name, black, -1, "(None)" and 8. If the helper took a default value instead, it would need to know which field to return as well, and the call sites would become harder to read than the loops they replace.

FindBy needs two forms. The format lookups get a pointer and a count from DateTimeFormats, so the basic form takes those. The font and colour tables are real arrays, so a second form deduces the length and forwards to the first. For a picker type without a table, DateTimeFormats gives null and a count of 0. The loop in FindBy then never runs and never touches the pointer, so the result is null and the fallback applies, just as it does now.

There is one trap in a generic comparison. The text fields are const char*, and comparing two of those compares addresses rather than characters. The public functions already receive their text as std::string_view, and a comparison between std::string_view and const char* looks at the characters. The duplicate check takes its key type explicitly for the same reason, so it wraps each text field in std::string_view before it searches. I put this rule in the comment on FindBy, since it is the one way to misuse the helper.

Because FindBy is constexpr, the same search can check the tables during compilation. AllDistinct looks up every row by its own field and requires that the search ends at that very row. If an earlier row has the same field, the search stops there and the check is false. This tests exactly the property that the lookups depend on. I apply it to both font fields, to the name, value and palette index of the colours, and to the code and label of both format tables. The palette index is not a search key, but two colours sharing an index would be a mistake as well.

For the colour list I prefer names to values. ColorListNames returns names, so a list of names says directly what the caller gets, and the bare numbers disappear. Declaring more colour constants would also remove the numbers, but it would still leave the list unchecked against the table. ListsEachColorOnce requires that the list has the same length as kNamedColors and that every table name occurs in it. As the table names are distinct, equal length leaves no room for a repeat or an unknown name. The misspelling "Olve" would therefore stop the build, whereas the wrong number 32869 compiles today.

The font table gets four rows, with "PilotStandard" and "Standard" first. That first row also serves as the fallback in both directions. FontLabel("PilotBold12") returns "LargeBold" at the third comparison today, and it will return the same label from the matching row. FontLabel("pilotbold") matches no comparison today and gives "Standard". It will match no row, and kFonts[0].label is again "Standard". An explicit "PilotStandard" reaches "Standard" through the default today and through its own row afterwards, so the result is the same.

The colour lookups keep their results as well. ColorName(32896) gives "Olive" before and after, and ColorPaletteIndex(32896) gives 3. ColorFromName returns the literal 0 for an unknown name at present, and kBlack has the value 0, so I can use the constant without changing anything. The code generators rely on -1 from ColorPaletteIndex to recognise a colour outside the table, since the code check tests for an index of at least 0, so that fallback has to stay as it is. A sorted table or a hash map would bring nothing for sixteen rows, and the scan from the top keeps the behaviour easy to follow.

Some comments have to move with the code. The one in DateTimeFormats speaks of loops in DateTimeFormatLabel and DateTimeFormatCode, which will no longer be there. The one above kNamedColors should say that a repeat is rejected instead of only describing its effect. The summary at the top of the file should mention the shared search, the font fallback and the checks. The explanation of the bare numbers goes away together with them.

No public signature changes, so callers need no attention. The existing expectations, such as "(None)" for kPickerNone with code 8 and the code 24 for "MMM ''YY", must continue to hold. A useful test would compare the complete result of ColorListNames with the sixteen names in order, and would convert each of the four font names to its label and back. It should also pin the misses: "pilotbold" for fonts, kConstructorColor for ColorName and ColorPaletteIndex, and an unknown time label, which gives 8. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -4,8 +4,10 @@
  * by name, value or palette index, the date and time format tables, and two string helpers. The
  * tables sit in an unnamed namespace and are reached only through accessor functions. Those
  * functions hand out pointers to static storage together with its length, so callers never own or
- * free them. Every lookup is a straight scan from the top, and each miss has its own fallback: an
- * empty name, 0, -1, "(None)" or 8.
+ * free them. Every lookup is a straight scan from the top through FindBy, and each miss has its own
+ * fallback: an empty name, 0, -1, "(None)", 8, or for fonts the first entry of their table.
+ * Compile-time checks reject a repeated table entry, and a colour list that does not hold each
+ * table colour exactly once.
  */
 #include "model/datamod.h"
 
@@ -39,25 +41,62 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// First entry of table whose field equals key, or null when there is none. Text keys must be
+// std::string_view, because two const char* would compare by address.
+template <typename Entry, typename Field, typename Key>
+constexpr const Entry* FindBy(const Entry* table, int count, Field Entry::*field, const Key& key) {
+  for (int i = 0; i < count; ++i)
+    if (key == table[i].*field) return &table[i];
+  return nullptr;
+}
+
+template <typename Entry, std::size_t N, typename Field, typename Key>
+constexpr const Entry* FindBy(const Entry (&table)[N], Field Entry::*field, const Key& key) {
+  return FindBy(table, static_cast<int>(N), field, key);
+}
+
+// True when no two entries share the field, so that FindBy can reach every one of them by it.
+template <typename Key, typename Entry, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Entry (&table)[N], Field Entry::*field) {
+  for (const Entry& entry : table)
+    if (FindBy(table, field, Key{entry.*field}) != &entry) return false;
+  return true;
+}
+
+struct FontEntry {
+  const char* font_name;
+  const char* label;
+};
+
+// The first entry is also the answer for a font name or label that is not in the table.
+constexpr FontEntry kFonts[] = {
+    {"PilotStandard", "Standard"},
+    {"PilotBold", "Bold"},
+    {"PilotLarge", "Large"},
+    {"PilotBold12", "LargeBold"},
+};
+static_assert(AllDistinct<std::string_view>(kFonts, &FontEntry::font_name));
+static_assert(AllDistinct<std::string_view>(kFonts, &FontEntry::label));
+
+}  // namespace
+
 // Comparisons are exact and case-sensitive, so "pilotbold" gives "Standard".
 std::string FontLabel(std::string_view font_name) {
-  if (font_name == "PilotBold") return "Bold";
-  if (font_name == "PilotLarge") return "Large";
-  if (font_name == "PilotBold12") return "LargeBold";
-  return "Standard";
+  const FontEntry* font = FindBy(kFonts, &FontEntry::font_name, font_name);
+  return font ? font->label : kFonts[0].label;
 }
 
 std::string FontNameFromLabel(std::string_view label) {
-  if (label == "Bold") return "PilotBold";
-  if (label == "Large") return "PilotLarge";
-  if (label == "LargeBold") return "PilotBold12";
-  return "PilotStandard";
+  const FontEntry* font = FindBy(kFonts, &FontEntry::label, label);
+  return font ? font->font_name : kFonts[0].font_name;
 }
 
 namespace {
 
 // ColorName, ColorFromName and ColorPaletteIndex all scan this table from the top, so a repeated
-// value or name would only ever be found at its first entry.
+// value or name would hide the later entry. The checks below the tables reject such a repeat.
 constexpr NamedColor kNamedColors[] = {
     {"Black", 0, 15},       {"Maroon", 128, 2},       {"Red", 255, 10},
     {"Green", 32768, 4},    {"Olive", 32896, 3},      {"Lime", 65280, 12},
@@ -86,6 +125,34 @@
     {8, "h.mm (0-24)"},       {9, "h am/pm (0-12)"}, {10, "h (0-24)"},    {11, "h,mm (0-24)"},
 };
 
+// The order in which every colour list offers the names. It differs from the table order.
+constexpr const char* kColorListOrder[] = {
+    "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+
+// True when order holds each name of kNamedColors once and nothing else. Equal lengths are enough
+// to rule out repeats and unknown names, because the table names are distinct.
+template <std::size_t N>
+constexpr bool ListsEachColorOnce(const char* const (&order)[N]) {
+  if (N != std::size(kNamedColors)) return false;
+  for (const NamedColor& c : kNamedColors) {
+    bool listed = false;
+    for (std::string_view name : order) listed = listed || name == c.name;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct<std::string_view>(kNamedColors, &NamedColor::name));
+static_assert(AllDistinct<Color>(kNamedColors, &NamedColor::value));
+static_assert(AllDistinct<int>(kNamedColors, &NamedColor::palette_index));
+static_assert(ListsEachColorOnce(kColorListOrder));
+static_assert(AllDistinct<int>(kDateFormats, &FormatEntry::code));
+static_assert(AllDistinct<std::string_view>(kDateFormats, &FormatEntry::label));
+static_assert(AllDistinct<int>(kTimeFormats, &FormatEntry::code));
+static_assert(AllDistinct<std::string_view>(kTimeFormats, &FormatEntry::label));
+
 }  // namespace
 
 // count must be non-null; it receives the table length.
@@ -95,40 +162,29 @@
 }
 
 std::vector<std::string> ColorListNames() {
-  // This order differs from the table order. The bare numbers are the table values of Olive,
-  // Purple, Teal, Lime, Yellow, Fuchsia and Aqua, so ColorName resolves every entry and no name
-  // comes back empty.
-  static constexpr Color kListOrder[] = {kBlack,  kMaroon,  kGreen,   32896, kNavy, 8388736,
-                                         8421376, kGray,    kSilver,  kRed,  65280, 65535,
-                                         kBlue,   16711935, 16776960, kWhite};
-  std::vector<std::string> names;
-  for (Color value : kListOrder) names.push_back(ColorName(value));
-  return names;
+  return std::vector<std::string>(std::begin(kColorListOrder), std::end(kColorListOrder));
 }
 
 std::string ColorName(Color value) {
-  for (const auto& c : kNamedColors)
-    if (c.value == value) return c.name;
+  const NamedColor* color = FindBy(kNamedColors, &NamedColor::value, value);
   // Values such as kConstructorColor are outside the table and give an empty name.
-  return {};
+  return color ? color->name : std::string();
 }
 
 Color ColorFromName(std::string_view name) {
-  for (const auto& c : kNamedColors)
-    if (name == c.name) return c.value;
+  const NamedColor* color = FindBy(kNamedColors, &NamedColor::name, name);
   // An unknown name and "Black" both give 0, so the result alone cannot tell them apart.
-  return 0;
+  return color ? color->value : kBlack;
 }
 
 int ColorPaletteIndex(Color value) {
-  for (const auto& c : kNamedColors)
-    if (c.value == value) return c.palette_index;
-  return -1;
+  const NamedColor* color = FindBy(kNamedColors, &NamedColor::value, value);
+  return color ? color->palette_index : -1;
 }
 
 const FormatEntry* DateTimeFormats(int picker_type, int* count) {
-  // kPickerNone and any other type give a null table with count 0, so the loops in
-  // DateTimeFormatLabel and DateTimeFormatCode run zero times.
+  // kPickerNone and any other type give a null table with count 0. FindBy then finds nothing, and
+  // DateTimeFormatLabel and DateTimeFormatCode return their fallbacks.
   if (picker_type == kPickerDate) {
     *count = static_cast<int>(std::size(kDateFormats));
     return kDateFormats;
@@ -144,17 +200,15 @@
 std::string DateTimeFormatLabel(int picker_type, int code) {
   int n = 0;
   const FormatEntry* table = DateTimeFormats(picker_type, &n);
-  for (int i = 0; i < n; ++i)
-    if (table[i].code == code) return table[i].label;
-  return "(None)";
+  const FormatEntry* format = FindBy(table, n, &FormatEntry::code, code);
+  return format ? format->label : "(None)";
 }
 
 int DateTimeFormatCode(int picker_type, std::string_view label) {
   int n = 0;
   const FormatEntry* table = DateTimeFormats(picker_type, &n);
-  for (int i = 0; i < n; ++i)
-    if (label == table[i].label) return table[i].code;
-  return 8;
+  const FormatEntry* format = FindBy(table, n, &FormatEntry::label, label);
+  return format ? format->code : 8;
 }
 
 // Skips n-1 separators from the front and returns empty if they run out. NthField("a,b,,d", ',',
